In most of the grid column tables, every column's name is written twice: once as the component and once as the field it shows. The two are identical for all columns of the four entry grids and of the cable, terrestrial and ATSC transponder grids. A slip in one copy still compiles and looks like a deliberate difference. Please have those tables state each such name once, so that differing names stand out. The satellite transponder table, where some names really differ, should keep showing both. Columns, their order and their widths must stay as they are.

A GridColumn holds a component name, a field name and a starting width. The component is what the caption rules address, and the field is the table column whose values are shown. They are separate members because they can differ. In the tables for the satellite, cable, terrestrial and ATSC entries, and in kCTrans, kTTrans and kATrans, they never do: every row repeats one string, as in {"CCountryCode", "CCountryCode", 9}.

The repetition costs more than typing. Both members are const char*, so the compiler has no opinion on whether they agree. If someone copies the TCRate_hpLookup row to make the TCRate_lpLookup row and changes only the first string, the result is {"TCRate_lpLookup", "TCRate_hpLookup", 9}. That compiles, and the grid then has a column named for one rate that points at the field of the other. A reader cannot tell this from an intended pairing without knowing the tables, because the notation for "same name" and "different names" is identical.

The satellite transponder table shows why the difference has to stay expressible. Its first row pairs the component SActive with the field MyActive, and the comment above it says that four lookup columns are named after their code fields. So I cannot drop one of the two members. I only want a shorter notation for the common case, so that the full form carries information wherever it is used.

I add a small constexpr function, column(), in the anonymous namespace. It takes a name and a width and returns a GridColumn with the name in both places. The arrays stay constexpr, since the function only copies a pointer to a string literal and an int. The element type stays GridColumn, so the spans in GridLayout bind to the arrays as they do now, and nothing outside the anonymous namespace sees the function.

For CCountryCode, the present row gives component "CCountryCode", field "CCountryCode" and width 9. Under the new lines, column("CCountryCode", 9) returns {name, name, widthChars}, which is the same three values. For the fill column of the terrestrial transponders, column("TComment", 0) gives "TComment" twice and width 0, so it still takes the room left over. The faulty TCRate_lpLookup row described above can no longer arise in the short form, because there is no second string to forget.

There are other ways to do this. A null field could mean "same as the component", but then every consumer of GridColumn would have to know that convention, and TuningTableModel, which callers construct from these layouts, probably reads the field directly. A two-argument constructor on GridColumn would end its life as a plain aggregate and belongs in the header, which is more than this needs. A static_assert that compares the two strings would catch slips but keep the duplicated text and add a rule to maintain. The function removes the duplication at its source.

I considered using the short form inside kSTrans as well, since its frequency and PolarLookup rows also repeat their names. I leave that table alone. Mixing two notations among rows where several pairs differ would make the columns of the table harder to compare, and there it helps to have component and field next to each other on each line. The comment above it names only the four lookup columns, so I extend it to mention SActive and to say why both names are written out. Otherwise the next reader would take the long form for an oversight.

Order is the point to watch while rewriting. The position of a row is the position of the column in the grid, and because the shorter calls fit two or three to a line, the tables now read left to right and then down. I keep the sequence exactly, for example TActive, TFrequency, TBandLookup, TSystemLookup, and so on to TComment. Two-per-line layout is already how kCTrans is written, so the look is not new to these tables. The hidden fields and footer items are separate arrays that hold different information, and they stay as they are.

A swapped pair of arguments is not a new risk. The function takes a const char* and an int, so column(9, "CCountryCode") does not compile. The pointers for component and field are now certainly equal, whereas two equal literals may or may not share storage today. That would matter only to code that compares the addresses, which would already be wrong.

The existing tests build TuningTableModel from gridLayout() for several kinds, so they should exercise these tables without modification. If I were to pin the result directly, a test would walk the visible columns of each layout apart from the satellite transponders, expect component and field to compare equal as strings, and check the order and widths of at least one grid, for instance AActive 6, AFrequency 13, AModLookup 12, AComment 0. For the satellite transponders it would expect SActive to show MyActive.

@@ -13,11 +13,14 @@
 // The nested transponder list of an entry (strans, CTrans ...) is a hidden field of the entry grids
 // too; it has no value of its own to show, so only the scalar hidden fields are listed here.
 
-constexpr GridColumn kSat[] = {{"name", "name", 40},
-                               {"FlagsLookup", "FlagsLookup", 22},
-                               {"position", "position", 9},
-                               {"CommentSat", "CommentSat", 0},
-                               {"STransCount", "STransCount", 13}};
+// A column whose component bears the name of the field it shows. A column written out with two
+// names is one where they differ, except in kSTrans, which writes out both throughout.
+constexpr GridColumn column(const char* name, int widthChars) {
+    return {name, name, widthChars};
+}
+
+constexpr GridColumn kSat[] = {column("name", 40), column("FlagsLookup", 22), column("position", 9),
+                               column("CommentSat", 0), column("STransCount", 13)};
 // GridView hides the model's columns by position, from visibleColumnCount() on, so a field belongs
 // either here or among the visible columns according to whether the user is to see it.
 constexpr const char* kSatHidden[] = {"IDSat", "flags"};
@@ -30,35 +33,29 @@
 // A width is a lower bound: GridView multiplies it by the average character width, takes a longer
 // caption or code name instead if there is one, and adds padding. With characters of 7 pixels,
 // CCountryCode starts from 9 * 7 = 63 pixels before padding.
-constexpr GridColumn kCable[] = {{"CName", "CName", 40},
-                                 {"CSatFeed", "CSatFeed", 6},
-                                 {"CCountryCode", "CCountryCode", 9},
-                                 {"CFlagsLookup", "CFlagsLookup", 22},
-                                 {"CComment", "CComment", 0},
-                                 {"CTransCount", "CTransCount", 13}};
+constexpr GridColumn kCable[] = {column("CName", 40),       column("CSatFeed", 6),
+                                 column("CCountryCode", 9), column("CFlagsLookup", 22),
+                                 column("CComment", 0),     column("CTransCount", 13)};
 constexpr const char* kCableHidden[] = {"IDCable", "CFlags"};
 constexpr GridFooterItem kCableFooter[] = {{"CName", FooterKind::Count}, {"CTransCount", FooterKind::Sum}};
 
 // One column in each table has width 0. GridView remembers a single fill column, so with two of
 // them the later one would win and the earlier would get no width from the layout.
-constexpr GridColumn kTerr[] = {{"TName", "TName", 40},
-                                {"TCountryCode", "TCountryCode", 9},
-                                {"TFlagsLookup", "TFlagsLookup", 22},
-                                {"TComment", "TComment", 0},
-                                {"TTransCount", "TTransCount", 13}};
+constexpr GridColumn kTerr[] = {column("TName", 40), column("TCountryCode", 9), column("TFlagsLookup", 22),
+                                column("TComment", 0), column("TTransCount", 13)};
 constexpr const char* kTerrHidden[] = {"IDTerr", "TFlags"};
 constexpr GridFooterItem kTerrFooter[] = {{"TName", FooterKind::Count}, {"TTransCount", FooterKind::Sum}};
 
 // AComment occurs in kATrans as well. The names do not clash, because the caption rules put the
 // grid's object name in front, gridAtsc or gridATrans.
-constexpr GridColumn kAtsc[] = {{"AName", "AName", 40},
-                                {"AFlagsLookup", "AFlagsLookup", 40},
-                                {"AComment", "AComment", 0},
-                                {"ATransCount", "ATransCount", 13}};
+constexpr GridColumn kAtsc[] = {column("AName", 40), column("AFlagsLookup", 40),
+                                column("AComment", 0), column("ATransCount", 13)};
 constexpr const char* kAtscHidden[] = {"IDAtsc", "AFlags"};
 constexpr GridFooterItem kAtscFooter[] = {{"AName", FooterKind::Count}, {"ATransCount", FooterKind::Sum}};
 
-// The satellite transponder grid names four lookup columns after their code fields.
+// The satellite transponder grid names four lookup columns after their code fields, and its SActive
+// shows MyActive. Both names are written out for every column here, so that the pairs that differ
+// can be compared with the rest.
 constexpr GridColumn kSTrans[] = {{"SActive", "MyActive", 5},
                                   {"frequency", "frequency", 11},
                                   {"PolarLookup", "PolarLookup", 15},
@@ -85,33 +82,25 @@
 // The transponder grids have this one item, so their footers ignore a format set for item 1.
 constexpr GridFooterItem kSTransFooter[] = {{"frequency", FooterKind::Count}};
 
-constexpr GridColumn kCTrans[] = {{"CActive", "CActive", 6},        {"CFrequency", "CFrequency", 13},
-                                  {"CSymRate", "CSymRate", 11},     {"CFecLookup", "CFecLookup", 12},
-                                  {"CModLookup", "CModLookup", 12}, {"CSysLookup", "CSysLookup", 14},
-                                  {"CComment", "CComment", 0}};
+constexpr GridColumn kCTrans[] = {column("CActive", 6),     column("CFrequency", 13),
+                                  column("CSymRate", 11),   column("CFecLookup", 12),
+                                  column("CModLookup", 12), column("CSysLookup", 14),
+                                  column("CComment", 0)};
 constexpr const char* kCTransHidden[] = {"IDCTrans", "CFec", "CModulation", "CSystem"};
 constexpr GridFooterItem kCTransFooter[] = {{"CFrequency", FooterKind::Count}};
 
-constexpr GridColumn kTTrans[] = {{"TActive", "TActive", 6},
-                                  {"TFrequency", "TFrequency", 13},
-                                  {"TBandLookup", "TBandLookup", 10},
-                                  {"TSystemLookup", "TSystemLookup", 9},
-                                  {"TConstLookup", "TConstLookup", 12},
-                                  {"TCRate_hpLookup", "TCRate_hpLookup", 9},
-                                  {"TCRate_lpLookup", "TCRate_lpLookup", 9},
-                                  {"TGuardLookup", "TGuardLookup", 9},
-                                  {"TTransModeLookup", "TTransModeLookup", 13},
-                                  {"THierarchyLookup", "THierarchyLookup", 11},
-                                  {"TInvLookup", "TInvLookup", 9},
-                                  {"TComment", "TComment", 0}};
+constexpr GridColumn kTTrans[] = {column("TActive", 6),           column("TFrequency", 13),
+                                  column("TBandLookup", 10),      column("TSystemLookup", 9),
+                                  column("TConstLookup", 12),     column("TCRate_hpLookup", 9),
+                                  column("TCRate_lpLookup", 9),   column("TGuardLookup", 9),
+                                  column("TTransModeLookup", 13), column("THierarchyLookup", 11),
+                                  column("TInvLookup", 9),        column("TComment", 0)};
 constexpr const char* kTTransHidden[] = {"IDTTrans",  "TBandWidth", "TConst",     "TCRate_hp",  "TCRate_lp",
                                          "TGuardInt", "TTransMode", "THierarchy", "TInversion", "TSystem"};
 constexpr GridFooterItem kTTransFooter[] = {{"TFrequency", FooterKind::Count}};
 
-constexpr GridColumn kATrans[] = {{"AActive", "AActive", 6},
-                                  {"AFrequency", "AFrequency", 13},
-                                  {"AModLookup", "AModLookup", 12},
-                                  {"AComment", "AComment", 0}};
+constexpr GridColumn kATrans[] = {column("AActive", 6), column("AFrequency", 13),
+                                  column("AModLookup", 12), column("AComment", 0)};
 constexpr const char* kATransHidden[] = {"IDATrans", "AModulation"};
 constexpr GridFooterItem kATransFooter[] = {{"AFrequency", FooterKind::Count}};
 
